Preparing a screenshot for upload costs far more memory than the picture itself. The worker reads the whole file, builds its whole base64 text, widens that to a QString and escapes it into yet another buffer, all alive at once. Near the size limit that is tens of megabytes for one ticket attachment. The picture should become the form body as it is read, without whole intermediate copies. The body sent for given bytes, the size limit and the failures reported must stay as they are. A read that comes back short without an error should no longer pass for the end of the file.

The preparation step in readBounded is simple but wasteful. One call to file.read() asks for kMaxImageBytes + 1 bytes and puts the result into a QByteArray. After the size and error checks, a single expression turns those bytes into the form body: toBase64(), then QString::fromLatin1(), then QUrl::toPercentEncoding(), then a concatenation with "image=". Each step produces a complete new copy of the picture in another form, and none of the earlier copies can go before the expression ends.

The numbers for a file exactly at the limit show the cost. The raw bytes take 5,242,880 bytes. Their base64 text has 6,990,508 characters, and the QString holds each of those in two bytes, which is 13,981,016 bytes. These three alone come to 26,214,404 bytes, before the escaped result and its concatenated copy are counted. All of this serves a body that is normally around seven and a half million bytes long.

None of the intermediate forms is needed whole. Base64 works on groups of three bytes, and escaping works on single characters, so a byte of the picture affects only a few characters of the body. That means I can read a small piece, write its characters to the end of the final buffer and forget the piece. What remains in memory is the body itself and one reusable piece buffer of 64 KiB.

I put the encoding into a small class, FormBody, which takes bytes through append() and gives up the finished text through finish(). It shifts every byte into m_bits, counts the unwritten bits in m_bitCount, and writes a symbol whenever six bits are available. Bits that do not fill a symbol wait for the next byte, whether it arrives in the same piece or the next one. The result therefore depends only on the bytes and not on where the reads happen to divide them.

There is a shorter way that I considered: run the existing toBase64() and toPercentEncoding() chain on each piece. It would bring the peak down as well. However, it gives correct text only if every piece except the last has a length divisible by three, because otherwise padding would appear in the middle. The reading loop would then have to top up short pieces, and each piece would still go through several temporaries. Keeping the leftover bits is a few lines and removes that condition.

Another possibility is a custom QIODevice that encodes while the request is being sent, so that even the encoded body is never held whole. I decided against it. The length of the body depends on how many symbols need escaping, so the device would have to scan the picture beforehand to announce a length. The encoding would also probably move to the thread that drives the network client, whereas today it happens in the worker. That is a lot of machinery for a file of at most five megabytes.

The escaping has to match what is sent today. Of the 64 base64 symbols only "+" and "/" are not safe in a form value, and "=" occurs as padding. They become "%2B", "%2F" and "%3D", which is what toPercentEncoding() makes of them. For a file of the two bytes FB FF the base64 text is "+/8=", so the present body is "image=%2B%2F8%3D". With the new class, FB yields the symbol "+" and leaves two bits, FF completes "/" and leaves four, and finish() writes "8" and one "%3D". The body is the same.

The tail needs care because it is the usual place for an encoder to go wrong. One leftover byte leaves two bits and needs two padding characters; two leftover bytes leave four bits and need one. A length divisible by three leaves nothing, and then finish() adds nothing. An empty file produces just "image=", as the present expression does. Bytes above 127 go through unsigned char first, since a negative char would otherwise set bits that belong to earlier bytes.

I want the final buffer to be allocated once in the ordinary case. Base64 adds a third, and if the symbols are evenly spread, two in 64 of them grow from one character to three. That is about 1.42 times the picture's size, so reserving one and a half times the size plus 16 bytes is enough. For the largest picture this is 7,864,336 bytes. A file made entirely of FF bytes needs about twice as much again, because every full symbol is "/", and in that case the QByteArray simply grows.

The size limit keeps its exact meaning. The present code tells a file at the limit from a larger one by asking for one extra byte, and the loop does the same through room, which starts at 5,242,881 and shrinks with every piece. After exactly 5,242,880 bytes, room is 1. If that read brings nothing, the file is accepted; if it brings a byte, total exceeds the limit and tooLarge is set. The early check through QFileInfo stays first, so an oversized file is still refused without being opened.

Errors need a slightly different treatment because there are now several reads. I look at file.error() after each one, since a later read() may reset the error state and hide an earlier failure. The order within one round stays as it is now: too large first, then the failure text. A result of -1 must not reduce total, which is why it is clamped to zero before being added.

One behaviour does improve. Today a result shorter than requested is accepted as the whole file as long as no error is set. The loop goes on until a read brings nothing, so a source that delivers its content in portions is read to the end or to the limit. An ordinary file on disk should give the same bytes either way, so I expect no visible difference there.

In uploadImage the only adjustment is how the body is handed over. The shared Picked object would otherwise keep its hold on the body while the answer is being judged, so I move it into post(), which already takes its QByteArray by value. I also rename the member from base64 to body, because its present comment has to explain that it is not the bare encoding. The ticket page awaits uploadImage() with a file path and gets an address back, and neither the signature nor the exceptions change.

A test should compare the posted body with the one the old chain of Qt calls builds, for files of 0, 1, 2 and 3 bytes and for one containing all 256 byte values. It should also use lengths just below, at and just above 65,536, because 65,536 leaves a remainder of one when divided by three, so a group then spans two pieces. Files of 5,242,880 and 5,242,881 bytes pin the limit from both sides. A missing file should still fail with the error text from open().

@@ -1,9 +1,9 @@
 /*
  * Uploads one picture to the image host and returns its web address. uploadImage reads the file on
- * another thread into a ready form body, posts it with a limit on time and on reply size, and then
- * judges the answer step by step. Failures leave as exceptions of two kinds: ImageUploadError
- * carries a text meant for the user, a plain runtime_error the underlying cause. The request's
- * address is built from the API base and key given at construction.
+ * another thread, turning it piece by piece into a ready form body, posts that with a limit on time
+ * and on reply size, and then judges the answer step by step. Failures leave as exceptions of two
+ * kinds: ImageUploadError carries a text meant for the user, a plain runtime_error the underlying
+ * cause. The request's address is built from the API base and key given at construction.
  */
 #include "usercentre/imgbb_service.h"
 
@@ -23,7 +23,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kestivo::usercentre {
 
@@ -45,28 +47,99 @@
 
 const QString kPublicHost = QStringLiteral("https://api.imgbb.com");
 
+/// How much of the picture is read at a time: the only part of it that is in
+/// memory unencoded.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
 QString text(const char* key)
 {
     return appLocalizations().text(QString::fromLatin1(key));
 }
 
-// The outcome of reading the file: a form body, too large, or a failure text. On success base64
-// holds the whole body with its "image=" prefix, not the bare encoding.
+/// The request's body: "image=" and then the picture as base64, escaped as a
+/// form value. It is written straight from the picture's bytes, so neither the
+/// picture nor its plain base64 text is ever held whole. The pieces may have
+/// any length: the body depends on the bytes alone, not on their division.
+class FormBody {
+public:
+    explicit FormBody(qint64 pictureBytes)
+    {
+        // Base64 makes four symbols of three bytes, and two of its 64 symbols are escaped to three
+        // characters each. One and a half times the size covers the usual picture; one with more
+        // escapes, or one that grew meanwhile, only makes the text grow later.
+        m_text.reserve(static_cast<qsizetype>(pictureBytes + pictureBytes / 2 + kSpareBytes));
+        m_text.append("image=");
+    }
+
+    void append(const char* bytes, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i) {
+            // Through unsigned char, since a negative char would set the bits of earlier bytes.
+            m_bits = (m_bits << 8) | static_cast<unsigned char>(bytes[i]);
+            m_bitCount += 8;
+            while (m_bitCount >= 6) {
+                m_bitCount -= 6;
+                putSymbol((m_bits >> m_bitCount) & 0x3F);
+            }
+        }
+    }
+
+    /// Writes what is left of the last group and gives the text away; nothing
+    /// may be appended afterwards.
+    QByteArray finish()
+    {
+        if (m_bitCount > 0) {
+            putSymbol((m_bits << (6 - m_bitCount)) & 0x3F);
+            // Two bits are left of a single last byte, which takes two "=" to fill its group. Four
+            // bits are left of two last bytes, which take one.
+            m_text.append(m_bitCount == 2 ? "%3D%3D" : "%3D");
+            m_bitCount = 0;
+        }
+        return std::move(m_text);
+    }
+
+private:
+    /// Room for the field's name and the escaped padding.
+    static constexpr qint64 kSpareBytes = 16;
+    static constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    void putSymbol(quint32 sixBits)
+    {
+        const char symbol = kSymbols[sixBits];
+        // The only two symbols that mean something else in a form value.
+        if (symbol == '+')
+            m_text.append("%2B");
+        else if (symbol == '/')
+            m_text.append("%2F");
+        else
+            m_text.append(symbol);
+    }
+
+    QByteArray m_text;
+    // The lowest m_bitCount bits of m_bits are not written yet; those above them are.
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+};
+
+// The outcome of reading the file: a form body, too large, or a failure text. On success body is
+// what FormBody made of the whole file.
 struct Picked {
-    QByteArray base64;
+    QByteArray body;
     bool tooLarge = false;
     QString failure;
 };
 
-/// Reads at most one byte past the limit, so a huge file costs nothing: its
-/// size is looked at first and the read stops there in any case (a file
-/// that grows meanwhile is still cut off).
+/// Reads the file piece by piece into the form body, and at most one byte past
+/// the limit, so a huge file costs nothing: its size is looked at first and
+/// the reading stops there in any case (a file that grows meanwhile is still
+/// cut off).
 Picked readBounded(const QString& path)
 {
     Picked picked;
     QFile file(path);
     // A missing file has size 0 here and so passes on to open(), which supplies the error text.
-    if (QFileInfo(path).size() > ImgBBService::kMaxImageBytes) {
+    const qint64 size = QFileInfo(path).size();
+    if (size > ImgBBService::kMaxImageBytes) {
         picked.tooLarge = true;
         return picked;
     }
@@ -74,21 +147,32 @@
         picked.failure = file.errorString();
         return picked;
     }
-    // The extra byte tells a file exactly at the limit from a larger one: 5,242,880 bytes are
-    // accepted, while 5,242,881 bytes read mean too large.
-    const QByteArray bytes = file.read(ImgBBService::kMaxImageBytes + 1);
-    if (bytes.size() > ImgBBService::kMaxImageBytes) {
-        picked.tooLarge = true;
-        return picked;
-    }
-    // read() returns what it got even when it failed, so a short result counts only after the
-    // file's error state has been looked at.
-    if (file.error() != QFileDevice::NoError) {
-        picked.failure = file.errorString();
-        return picked;
-    }
-    // The form body: the base64 text escaped as a form value.
-    picked.base64 = QByteArrayLiteral("image=") + QUrl::toPercentEncoding(QString::fromLatin1(bytes.toBase64()));
+    FormBody body(size);
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    while (true) {
+        // The extra byte tells a file exactly at the limit from a larger one: 5,242,880 bytes are
+        // accepted, while 5,242,881 bytes read mean too large.
+        const qint64 room = ImgBBService::kMaxImageBytes + 1 - total;
+        const qint64 got = file.read(piece.data(), std::min<qint64>(kPieceBytes, room));
+        // A failed read() returns -1, which must not lower the total.
+        total += std::max<qint64>(got, 0);
+        if (total > ImgBBService::kMaxImageBytes) {
+            picked.tooLarge = true;
+            return picked;
+        }
+        // Looked at after every piece, because the next read() may reset the error state and the
+        // failure would then pass unseen.
+        if (file.error() != QFileDevice::NoError) {
+            picked.failure = file.errorString();
+            return picked;
+        }
+        // A short piece is not the end of the file; only a read that brings nothing is.
+        if (got <= 0)
+            break;
+        body.append(piece.constData(), got);
+    }
+    picked.body = body.finish();
     return picked;
 }
 
@@ -199,7 +283,9 @@
 
     QNetworkAccessManager* client = m_client ? m_client : &appHttpClient();
     const QUrl url = uploadUrl(m_apiBase, m_apiKey);
-    const Answer answer = co_await post(client, url, picked->base64, m_timeBox);
+    // Handed over rather than shared, so that picked does not keep the body while the answer is
+    // judged.
+    const Answer answer = co_await post(client, url, std::move(picked->body), m_timeBox);
     // Tested before the status, because an answer cut off at the bound can still carry status 200
     // and would otherwise fail later as broken JSON.
     if (answer.tooLong)
